When a pick-up begins partway through a beat and that beat is written in triplets, the grid for a single voice loses it. The notes are snapped to sixths of the beat, but the voice is then told that the beat is plain, so its chords start between the steps it may be written on. The voice's grid should keep such a beat like any other triplet beat, and releases there should follow the existing rule. The beat and rounding arithmetic, now repeated across this code, should be worked out in one place. Other results must not change.

The fault starts in `tripletBeatAround`. It returns the first step of the triplet beat that strictly holds a given step, and it returns -1 when there is none. `voiceGrid` reads that result by sign: `beat >= 0` in the loop over chord starts and `beat < 0` in the loop over chord ends. That works only while every beat starts at step 0 or later.

Beats do not always start there. `snapTick` computes a beat's first step as `p.beat * g.stepsPerBeat - shift`, where `shift` is the part of the first bar that a pick-up leaves out. If the pick-up begins in the middle of a beat, `shift` is not a multiple of `stepsPerBeat`, and the beat the score opens in starts before step 0. That is a legitimate beat with a negative first step, and the sign test takes it for no beat at all.

Take 4/4 with a division of 480, a plain grid of sixteenths and a pick-up of 240 ticks, with notes at ticks 0, 80 and 160. The pick-up is 2 plain steps, so `shift` is 14. For tick 80, `placeOfTick` gets 80 * 4 + 14 * 480 = 7040 units. With 1920 units to a beat, that is beat 3 and 1280 units into it. The nearest plain step is 3 and the nearest sixth is 4, and the tick lies exactly on that sixth. Tick 160 lies exactly on sixth 5, while its nearest plain step is also 3.

The beat therefore has two onsets that the two grids write apart, both on sixths, and it is chosen for triplets with the first step 3 * 4 - 14 = -2. In thirds of a plain step, that first step is -6, a beat is 12 steps long and a sixth is 2 steps. `snapTick` then puts tick 80 on step 2 and tick 160 on step 4, which is correct, because it looks the beat up with `binary_search` and does not care about its sign.

`voiceGrid` then asks about the chord that starts on step 2. `tripletBeatAround` finds -6, the test `beat >= 0` fails, and the beat never reaches `own.tripletBeats`. The voice is left with plain steps on multiples of 3 and chords that start on 2 and 4. What the rhythm code makes of such a chord I would still have to check, but a voice grid that cannot express its own chords is wrong whatever follows.

The loop over releases has the same hole in a milder form. Suppose a held chord in another voice runs from step 0 to step 2 in that beat. It should have its end moved to the nearest plain step, because that voice has no triplets of its own there. Today the sign test skips it and the end stays on 2. With the beat recognised, the offset from -6 is 8, which rounds to 3 plain steps of 3, so the end becomes step 3.

The narrowest cure would be to compare with -1 exactly. Once the steps are in thirds, a beat's first step is probably never -1, so that would work. It would rest on a coincidence of the arithmetic, though, and the next reader could easily write `< 0` again. I prefer a result that cannot be confused with a step, so the lookup returns `std::optional<int64_t>`. The code already uses `std::clamp`, so C++17 is available.

Another possibility is to refuse triplets in a beat that starts before step 0. That would make everything consistent, but at the cost of the music: ticks 80 and 160 would both go to plain step 3, and two separate onsets would collapse into one. The triplets are in the file and the snapping already handles them, so the voice grid is what should catch up.

The reason this went unnoticed is that a beat has several names here. `placeOfTick` counts beats from where the first bar would start if it were full, `snapTick` and the choice of triplet beats each convert that number to a step, `unitAt` derives the same step by a different route, and `tripletBeatAround` searches for it. I want every one of them to name a beat by its first step, with a comment stating that the step may be negative. `BeatPlace::beat` then holds that step directly, and both conversions after `placeOfTick` go away.

Both callers of `tripletBeatAround` follow it with the same remainder test against `g.tuplet`, so the lookup can answer the question they really ask: in which triplet beat does this step lie off the plain grid? The old lower bound `step > beat` needs no separate test, because a step on the beat's start leaves remainder 0 and is rejected by the remainder test. The upper bound stays, since `upper_bound` may find a beat that ended long before the step.

The rounding gets one home as well. The form `(2 * a + b) / (2 * b)` appears in `stepOfTick`, twice in `placeOfTick` and again in `voiceGrid`. A small `roundedQuotient` gives the same integers, including halves rounded upwards. For the sixth, `(12 * into + perBeat) / (2 * perBeat)` is simply the quotient of `6 * into` by the beat's length. `stepOfTick` keeps its clamp of negative ticks to 0.

In the choice of beats, the two judgements on a tick, whether the grids write it apart and whether it lies within the tolerance of a sixth, move into `placeOfTick`, where their operands already are. Neighbouring beats are now one `stepsPerBeat` apart instead of 1. The conditions are otherwise the same: all such onsets on sixths, and two of them or a qualifying neighbour. I do not touch `TripletTolerance`, because its value was tuned against material and is not part of this problem.

`snapNotes` needs the smallest written length at a note's start, which was `unitAt`. It becomes the spacing of points in the beat that holds the step: `stepsPerBeat / 6` in a triplet beat and `tuplet` elsewhere. `snapTick` can use the same spacing, multiplied by the sixth or the plain step, so the two cannot drift apart. The division in `beatStartAt` truncates towards zero, so it relies on `step + shift` not being negative, as the old code did, and I say so beside it.

A test should pin the example down: a grid with 12 steps to a beat, `tuplet` 3 and a triplet beat at -6. Chords starting on 2 and 4 must give a voice grid that holds -6. A voice with only a chord from 0 to 2 must get no triplet beats, and its chord must end on 3. A companion case with a triplet beat at 0 or later would show that ordinary beats come out as before. The score builder calls `voiceGrid` for each voice after snapping, so a test through it would also show whether the rhythm code accepts a beat that starts before step 0, which I have yet to confirm.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 bool chooseGrid(const MidiContent &midi, double resolution, ScoreGrid &g, std::string &error) {
     if (midi.division <= 0 || midi.division >= 0x8000) {
@@ -26,10 +28,17 @@
     return true;
 }
 
+namespace {
+
+// value / unit to the nearest whole number, a half upwards, exactly; for value >= 0 and unit > 0.
+int64_t roundedQuotient(int64_t value, int64_t unit) {
+    return (2 * value + unit) / (2 * unit);
+}
+
+}  // namespace
+
 int64_t stepOfTick(const ScoreGrid &grid, int division, int64_t tick) {
-    // round(tick * stepsPerDivision / division), exactly, for tick >= 0.
-    tick = std::max<int64_t>(tick, 0);
-    return (2 * tick * grid.stepsPerDivision + division) / (2 * int64_t{division});
+    return roundedQuotient(std::max<int64_t>(tick, 0) * grid.stepsPerDivision, division);
 }
 
 namespace {
@@ -45,44 +54,61 @@
 // 288 none; one onset without a neighbour wrote 14 brackets in four (6 ties, 10 rests more).
 constexpr int64_t TripletTolerance = 288;
 
-// Where a tick lies against the beats of the plain grid: the beat it falls in (counted in the bar's
-// beats from the score's first full bar), how far into that beat in units of a tick's share of a
-// step (a step is `division` units), the nearest step and the nearest sixth of the beat (either may
-// be the beat's end).
-struct BeatPlace {
-    int64_t beat = 0;
-    int64_t into = 0;
-    int64_t step = 0;    // steps of the plain grid into the beat, 0..stepsPerBeat
-    int64_t sixth = 0;   // 0..6
-};
-
-// stepsPerBeat and shift are the plain grid's: the tuplet factor is taken out.
-BeatPlace placeOfTick(const ScoreGrid &g, int division, int64_t shift, int64_t tick) {
-    int64_t beatSteps = g.stepsPerBeat / g.tuplet, perBeat = beatSteps * division;
-    int64_t x = std::max<int64_t>(tick, 0) * (g.stepsPerDivision / g.tuplet) + shift / g.tuplet * division;
-    BeatPlace p;
-    p.beat = x / perBeat;
-    p.into = x - p.beat * perBeat;
-    p.step = (2 * p.into + division) / (2 * int64_t{division});
-    p.sixth = (12 * p.into + perBeat) / (2 * perBeat);
-    return p;
-}
-
-// The grid's unit at a step: a sixth of the beat within a beat written in triplets, else a step of
-// the plain grid.
-int64_t unitAt(const ScoreGrid &g, int64_t shift, int64_t step) {
-    int64_t beatStart = (step + shift) / g.stepsPerBeat * g.stepsPerBeat - shift;
-    bool triplet = std::binary_search(g.tripletBeats.begin(), g.tripletBeats.end(), beatStart);
-    return triplet ? g.stepsPerBeat / 6 : g.tuplet;
-}
-
-// The beat written in triplets that holds a step strictly inside it; -1 when none.
-int64_t tripletBeatAround(const ScoreGrid &g, int64_t step) {
+// A beat is named by the step it starts on, here and in ScoreGrid::tripletBeats. A pick-up may begin
+// in the middle of a beat: that beat starts before step 0, so a negative step is a beat like any
+// other and never stands for "no beat".
+
+// The beat that holds a step (step + shift >= 0).
+int64_t beatStartAt(const ScoreGrid &g, int64_t shift, int64_t step) {
+    return (step + shift) / g.stepsPerBeat * g.stepsPerBeat - shift;
+}
+
+// Whether a beat is written in triplets.
+bool inTriplets(const ScoreGrid &g, int64_t beat) {
+    return std::binary_search(g.tripletBeats.begin(), g.tripletBeats.end(), beat);
+}
+
+// The steps between the points a beat's notes are written on: a sixth of the beat when it is written
+// in triplets, else a step of the plain grid.
+int64_t pointSpacing(const ScoreGrid &g, int64_t beat) {
+    return inTriplets(g, beat) ? g.stepsPerBeat / 6 : g.tuplet;
+}
+
+// The beat written in triplets in which a step lies between two steps of the plain grid; none when
+// the step is on the plain grid or in no such beat.
+std::optional<int64_t> tripletBeatOffPlain(const ScoreGrid &g, int64_t step) {
     auto after = std::upper_bound(g.tripletBeats.begin(), g.tripletBeats.end(), step);
     if (after == g.tripletBeats.begin())
-        return -1;
+        return std::nullopt;
     int64_t beat = *std::prev(after);
-    return step > beat && step < beat + g.stepsPerBeat ? beat : -1;
+    if (step >= beat + g.stepsPerBeat || (step - beat) % g.tuplet == 0)
+        return std::nullopt;
+    return beat;
+}
+
+// Where a tick lies in its beat: the nearest step of the plain grid and the nearest sixth of the beat
+// (either may be the beat's end), and what the two say of triplets.
+struct BeatPlace {
+    int64_t beat = 0;      // the beat it falls in, by its first step
+    int64_t step = 0;      // steps of the plain grid into the beat
+    int64_t sixth = 0;     // 0..6
+    bool apart = false;    // the step and the sixth are different points of the beat
+    bool onSixth = false;  // it lies within the tolerance of the sixth
+};
+
+BeatPlace placeOfTick(const ScoreGrid &g, int division, int64_t shift, int64_t tick) {
+    // Counted in units of which a step of the plain grid (the tuplet factor taken out) has `division`,
+    // so that every tick is a whole number of them.
+    int64_t perBeat = g.stepsPerBeat / g.tuplet * division;
+    int64_t x = std::max<int64_t>(tick, 0) * (g.stepsPerDivision / g.tuplet) + shift / g.tuplet * division;
+    int64_t into = x % perBeat;
+    BeatPlace p;
+    p.beat = x / perBeat * g.stepsPerBeat - shift;
+    p.step = roundedQuotient(into, division);
+    p.sixth = roundedQuotient(6 * into, perBeat);
+    p.apart = 6 * p.step * division != p.sixth * perBeat;
+    p.onSixth = TripletTolerance * std::abs(6 * into - p.sixth * perBeat) <= 6 * perBeat;
+    return p;
 }
 
 }  // namespace
@@ -96,31 +122,33 @@
         ticks.push_back(n.onTick);
     std::sort(ticks.begin(), ticks.end());
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-    // Each beat with onsets the two grids write apart: (beat, how many, whether all lie on sixths).
+    // Each beat with onsets the two grids write apart: (its first step, how many, whether all lie on
+    // sixths).
     struct Evidence {
         int64_t beat;
         int onsets;
         bool onSixths;
     };
     std::vector<Evidence> evidence;
-    int64_t perBeat = g.stepsPerBeat * midi.division;
     for (int64_t tick : ticks) {
         BeatPlace p = placeOfTick(g, midi.division, shift, tick);
-        if (6 * p.step * midi.division == p.sixth * perBeat)
+        if (!p.apart)
             continue;  // both grids write it on the same point
         if (evidence.empty() || evidence.back().beat != p.beat)
             evidence.push_back({p.beat, 0, true});
         ++evidence.back().onsets;
-        evidence.back().onSixths =
-            evidence.back().onSixths && TripletTolerance * std::abs(6 * p.into - p.sixth * perBeat) <= 6 * perBeat;
-    }
-    auto candidate = [&](size_t i) { return i < evidence.size() && evidence[i].onSixths; };
+        evidence.back().onSixths = evidence.back().onSixths && p.onSixth;
+    }
+    // Whether the evidence at i is that of this beat and speaks for triplets.
+    auto candidate = [&](size_t i, int64_t beat) {
+        return i < evidence.size() && evidence[i].beat == beat && evidence[i].onSixths;
+    };
     for (size_t i = 0; i < evidence.size(); ++i) {
         const Evidence &e = evidence[i];
-        bool before = i > 0 && candidate(i - 1) && evidence[i - 1].beat == e.beat - 1;
-        bool after = candidate(i + 1) && evidence[i + 1].beat == e.beat + 1;
+        bool before = i > 0 && candidate(i - 1, e.beat - g.stepsPerBeat);
+        bool after = candidate(i + 1, e.beat + g.stepsPerBeat);
         if (e.onSixths && (e.onsets >= 2 || before || after))
-            beats.push_back(e.beat * g.stepsPerBeat - shift);
+            beats.push_back(e.beat);
     }
     return beats;
 }
@@ -144,9 +172,7 @@
     if (g.tripletBeats.empty())
         return stepOfTick(g, division, tick);
     BeatPlace p = placeOfTick(g, division, shift, tick);
-    int64_t beatStart = p.beat * g.stepsPerBeat - shift;
-    bool triplet = std::binary_search(g.tripletBeats.begin(), g.tripletBeats.end(), beatStart);
-    return beatStart + (triplet ? p.sixth * (g.stepsPerBeat / 6) : p.step * g.tuplet);
+    return p.beat + (inTriplets(g, p.beat) ? p.sixth : p.step) * pointSpacing(g, p.beat);
 }
 
 ScoreGrid voiceGrid(const ScoreGrid &g, std::vector<VoiceChord> &chords) {
@@ -157,19 +183,17 @@
     ScoreGrid own = g;
     own.tripletBeats.clear();
     for (const VoiceChord &c : chords) {
-        int64_t beat = tripletBeatAround(g, c.start);
-        if (beat >= 0 && (c.start - beat) % g.tuplet != 0)
-            own.tripletBeats.push_back(beat);
+        if (std::optional<int64_t> beat = tripletBeatOffPlain(g, c.start))
+            own.tripletBeats.push_back(*beat);
     }
     std::sort(own.tripletBeats.begin(), own.tripletBeats.end());
     own.tripletBeats.erase(std::unique(own.tripletBeats.begin(), own.tripletBeats.end()), own.tripletBeats.end());
     for (VoiceChord &c : chords) {
-        int64_t beat = tripletBeatAround(g, c.end);
-        if (beat < 0 || (c.end - beat) % g.tuplet == 0 ||
-            std::binary_search(own.tripletBeats.begin(), own.tripletBeats.end(), beat))
+        std::optional<int64_t> beat = tripletBeatOffPlain(g, c.end);
+        if (!beat || inTriplets(own, *beat))
             continue;
         // The nearest plain step: a sixth off the plain grid is never halfway between two of them.
-        int64_t plain = beat + (2 * (c.end - beat) + g.tuplet) / (2 * g.tuplet) * g.tuplet;
+        int64_t plain = *beat + roundedQuotient(c.end - *beat, g.tuplet) * g.tuplet;
         if (plain > c.start)
             c.end = plain;
     }
@@ -185,7 +209,8 @@
             s.key += 12;  // written octaves start at 0 (key 12)
         s.start = snapTick(grid, midi.division, shift, n.onTick);
         int64_t off = n.offTick >= 0 ? n.offTick : std::max(midi.lastTick, n.onTick);
-        s.end = std::max(snapTick(grid, midi.division, shift, off), s.start + unitAt(grid, shift, s.start));
+        int64_t shortest = pointSpacing(grid, beatStartAt(grid, shift, s.start));
+        s.end = std::max(snapTick(grid, midi.division, shift, off), s.start + shortest);
         notes.push_back(s);
     }
     // One note per key at a time: a later start ends the earlier note; equal starts merge.
